The thread-local storage tests check one sound directory whose fields all lie well inside the image. Checks that became too strict at the image's end would therefore go unnoticed. Please cover layouts that only just fit: an empty template, a template that ends with the image, an index variable in the last 4 bytes, and callback tables whose terminating zero is the image's last word. Also, the index variable, the callback table and a callback are only refused past the image's end, so cover addresses before its start too. The existing checks must stay.

The fixture's constructor writes a directory whose fields all sit comfortably inside a 4096-byte image: the template at 0x200 to 0x208, the index variable at 0x300 and the callback table at 0x400. As the fixture comment says, one test reads the plan back from that directory and the other breaks one field per case. Refusals are therefore tried close to the limits, while acceptance is tried only far away from them.

That leaves a gap on the accepting side. The index variable is refused at `imageSize - 3`, which is 0xFFD, because its 4 bytes end at 0x1001. If a later change to `planThreadLocalStorage` also refused 0xFFC, the refusal case would still pass and so would the sound directory at 0x300. A valid image with its index variable in the last word would stop loading, and these tests would not notice.

The template and the callback table have the same gap. A template end of `imageSize + 1` is refused, but an end of exactly `imageSize` has no counterpart. The unterminated table fills the last two words of the image with callbacks, yet there is no matching case where the second of those words is the zero that makes the table valid. An empty template is also worth pinning down, because a start equal to the end must not be mistaken for an end before the start.

I want a second table of cases, this time for directories that must be accepted. Each entry arranges a fresh `FakeImage` and states the template's offset and size, the index variable's offset and the callbacks it expects. Stating the whole plan matters: moving the index variable must not disturb the callbacks, and moving the table must not disturb the template. Checking only the moved field would be shorter, but it would miss a mix-up between fields. The zero fill stays at 8 throughout, so the loop can compare it directly.

Several entries need the callback table somewhere other than 0x400, with a different number of callbacks. Writing that by hand takes one `put` for the directory's field at offset 12 and another for every callback. The unterminated case already does this with three calls. I prefer to give the fixture a small `placeCallbacks` that takes the table's offset and the callbacks' offsets, and to use it in the constructor, the new cases and the unterminated case.

The helper must not write the terminating zero. In the unterminated case the table takes the words at 0xFF8 and 0xFFC, so a zero after them would land at 0x1000, past the end of `bytes`. Leaving it out keeps that case meaningful and keeps the helper inside the buffer. Where a terminator is wanted, the zeroed buffer supplies it, just as it already does at 0x408 for the constructor's table.

Two example inputs show the difference. With the table at `imageSize - 8` and the callbacks 0x500 and 0x500, the image ends without a zero, and the expected text remains "the thread-local storage's callback table is not terminated", as today. With the table at the same place and 0x500 alone, the word at 0xFFC stays zero, and the new case expects a plan with exactly one callback. A table at `imageSize - 4` with no callbacks is the smallest table there can be, and it must give an empty list.

On the refusing side, the index variable, the table and the callback are each tried past the image's end but not before its start. An address below the base is a separate risk: subtracting the base from it in unsigned arithmetic gives a very large offset, and a careless addition to that offset can wrap. I add one case for each of the three, at `f.address(0) - 8`, so that the whole word lies clear of the image. The expected texts are the ones already used for the same fields past the end, since the fault is the same.

The callback case below the start damages the first entry at 0x400, whereas the existing one damages the second at 0x404. Together they require both entries to be checked. Every new case changes a single fault and leaves the other fields sound, so the order in which `planThreadLocalStorage` makes its checks should not affect which reason comes out.

I considered adding the largest accepted zero fill as well, since 0x10000001 is refused as too large. The tests do not state whether 0x10000000 itself is allowed, or whether the template's size counts towards the limit, so I would be guessing at a rule instead of pinning one down. The zero fill does not depend on the image's bounds anyway, so it does not belong with these cases.

An unexpected refusal should name the layout and let the remaining ones run. `loadError` is caught inside the loop, in the same way as the refusal test catches it, and a `SCOPED_TRACE` with the layout's name covers both the comparisons and that failure. The constructor must still produce the same directory through the helper, with callbacks 0x500 and 0x600 at 0x400. The fixture comment also has to change, because it speaks of just two tests.

@@ -14,8 +14,9 @@
 
 // Lays out a zeroed 4096-byte image with a thread-local storage directory at 0x100 and passes it
 // to planThreadLocalStorage. The FakeImage constructor writes a sound directory; one test checks
-// the plan read from it, the other breaks one field per case and compares the refusal's text. The
-// directory holds absolute addresses, not offsets, so FakeImage::address converts them.
+// the plan read from it, one moves fields to the edge of what fits and checks the plan again, and
+// one breaks one field per case and compares the refusal's text. The directory holds absolute
+// addresses, not offsets, so FakeImage::address converts them.
 constexpr std::uint32_t imageSize = 0x1000, directory = 0x100;
 
 // image.base points into bytes, so a copy of this object would still describe the first one's
@@ -28,21 +29,27 @@
     image.size = imageSize;
     image.tlsDirectory = directory;
     image.tlsDirectorySize = 24;
-    put(directory, address(0x200));      // template start
-    put(directory + 4, address(0x208));  // template end
-    put(directory + 8, address(0x300));  // index variable
-    put(directory + 12, address(0x400)); // callback table
-    put(directory + 16, 8);              // zero fill
-    // Two callbacks are listed; the zero that ends the table at 0x408 comes from the zeroed
-    // buffer.
-    put(0x400, address(0x500));
-    put(0x404, address(0x600));
+    put(directory, address(0x200));     // template start
+    put(directory + 4, address(0x208)); // template end
+    put(directory + 8, address(0x300)); // index variable
+    put(directory + 16, 8);             // zero fill
+    // The zero that ends the table at 0x408 comes from the zeroed buffer.
+    placeCallbacks(0x400, {0x500, 0x600});
   }
   // The address is cut to 32 bits, which is exact just where pointers have that size.
   std::uint32_t address(std::uint32_t rva) const {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(bytes.data())) + rva;
   }
   void put(std::uint32_t rva, std::uint32_t value) { std::memcpy(bytes.data() + rva, &value, 4); }
+  // Points the directory at a callback table at offset `table` that lists the callbacks at the
+  // given offsets. No terminating zero is written: the table may end with the image.
+  void placeCallbacks(std::uint32_t table, const std::vector<std::uint32_t>& callbacks) {
+    put(directory + 12, address(table));
+    for (std::uint32_t callback : callbacks) {
+      put(table, address(callback));
+      table += 4;
+    }
+  }
 };
 
 TEST(ThreadLocalStorageTest, SoundDirectoryGivesThePlan) {
@@ -59,6 +66,53 @@
   FakeImage none;
   none.image.tlsDirectorySize = 0;
   EXPECT_EQ(planThreadLocalStorage(none.image).templateStart, nullptr);
+}
+
+TEST(ThreadLocalStorageTest, FieldsThatJustFitAreAccepted) {
+  struct Layout {
+    const char* name;
+    std::function<void(FakeImage&)> arrange;
+    // The whole plan expected, as offsets into the image (and the template's size).
+    std::uint32_t templateStart, templateSize, indexVariable;
+    std::vector<std::uint32_t> callbacks;
+  };
+  const Layout layouts[] = {
+      {"an empty template",
+       [](FakeImage& f) { f.put(directory + 4, f.address(0x200)); },
+       0x200, 0, 0x300, {0x500, 0x600}},
+      {"a template that ends with the image",
+       [](FakeImage& f) {
+         f.put(directory, f.address(imageSize - 8));
+         f.put(directory + 4, f.address(imageSize));
+       },
+       imageSize - 8, 8, 0x300, {0x500, 0x600}},
+      {"an index variable in the last 4 bytes",
+       [](FakeImage& f) { f.put(directory + 8, f.address(imageSize - 4)); },
+       0x200, 8, imageSize - 4, {0x500, 0x600}},
+      {"a callback table of just the terminating zero, in the last word",
+       [](FakeImage& f) { f.placeCallbacks(imageSize - 4, {}); },
+       0x200, 8, 0x300, {}},
+      {"a callback whose terminating zero is the last word",
+       [](FakeImage& f) { f.placeCallbacks(imageSize - 8, {0x500}); },
+       0x200, 8, 0x300, {0x500}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    FakeImage f;
+    layout.arrange(f);
+    std::vector<std::uint32_t> callbacks;
+    for (std::uint32_t callback : layout.callbacks) callbacks.push_back(f.address(callback));
+    try {
+      threadLocalPlan plan = planThreadLocalStorage(f.image);
+      EXPECT_EQ(plan.templateStart, f.bytes.data() + layout.templateStart);
+      EXPECT_EQ(plan.templateSize, layout.templateSize);
+      EXPECT_EQ(plan.zeroFill, 8u);
+      EXPECT_EQ(plan.indexVariable, f.bytes.data() + layout.indexVariable);
+      EXPECT_EQ(plan.callbacks, callbacks);
+    } catch (const loadError& error) {
+      ADD_FAILURE() << "refused: " << error.what();
+    }
+  }
 }
 
 TEST(ThreadLocalStorageTest, DamagedDirectoriesAreRefused) {
@@ -79,19 +133,23 @@
        [](FakeImage& f) { f.put(directory + 4, f.address(imageSize + 1)); }},
       {"the thread-local storage's index variable lies outside the image",
        [](FakeImage& f) { f.put(directory + 8, f.address(imageSize - 3)); }},
+      {"the thread-local storage's index variable lies outside the image",
+       [](FakeImage& f) { f.put(directory + 8, f.address(0) - 8); }},
       {"the thread-local storage's zero fill is too large",
        [](FakeImage& f) { f.put(directory + 16, 0x10000001); }},
       {"the thread-local storage's callback table lies outside the image",
        [](FakeImage& f) { f.put(directory + 12, f.address(imageSize)); }},
+      {"the thread-local storage's callback table lies outside the image",
+       [](FakeImage& f) { f.put(directory + 12, f.address(0) - 8); }},
       {"the thread-local storage's callback lies outside the image",
        [](FakeImage& f) { f.put(0x404, f.address(imageSize)); }},
+      {"the thread-local storage's callback lies outside the image",
+       [](FakeImage& f) { f.put(0x400, f.address(0) - 8); }},
       {"the thread-local storage's callback table is not terminated",
        [](FakeImage& f) {
          // The table takes the last two words of the image, both with an acceptable callback, so
          // the image ends before a terminating zero is found.
-         f.put(directory + 12, f.address(imageSize - 8));
-         f.put(imageSize - 8, f.address(0x500));
-         f.put(imageSize - 4, f.address(0x500));
+         f.placeCallbacks(imageSize - 8, {0x500, 0x500});
        }},
   };
   for (const Case& c : cases) {
